The warp benchmark measures only applications in a stroke that is already under way. The mouse down that starts a stroke, when the tiles of the field and the start copy are made, runs before the clock starts, so a slowdown there goes unnoticed. We want that first application timed against the same budget for the same brush sizes, along with the memory the stroke then holds.

BM_WarpApply calls stroke.MouseDown before it declares seconds and enters the timed loop, so whatever the mouse down costs is left out of the result. That cost is real work. TDistortionStroke keeps its displacement field and its start copy in tiles of 64 x 64 layer pixels, and makes each tile when an application first reaches it. MouseDown prepares a new stroke and applies the brush once, so it is the call that makes the tiles. The later applications at the same point find them in place. The figure is therefore correct for a stroke under way, but it says nothing about the moment when the user presses the button.

I add a separate benchmark, BM_WarpMouseDown, and keep BM_WarpApply as it is. Moving the existing mouse down into the timed loop would mix two different costs and make the BM_WarpApply figures incomparable with earlier ones. The new benchmark uses the same layer, the same centre point, one thread and the arguments 100, 300 and 1000, so the difference between the two results for one size is roughly the price of starting the stroke. It passes its time through Report with BudgetFor(size), because the user waits for the first application just as for any other.

One stroke object serves all iterations, since the main window probably keeps one too. Each MouseDown starts a new stroke with a zero field and a fresh start copy, so the tiles have to be made again every time. From the second iteration on, the time probably also includes releasing the previous stroke's tiles, which is what a second press costs in the program as well. MouseUp only clears the timer flag, so I call it after the clock is read. The layer keeps the warped pixels from one iteration to the next, but the amount of work should hardly depend on the colours.

For the argument 300, the brush square around (3000, 2000) covers about 2850 to 3150 across and 1850 to 2150 down. That is 6 by 6 tiles. A cell takes 8 bytes of field and 4 bytes of start copy, so a tile pair takes 49152 bytes and the stroke should hold about 1.77 million bytes. At present, making and filling those 36 tile pairs happens before the clock starts and appears in no figure of BM_WarpApply/300. With the new benchmark it is part of BM_WarpMouseDown/300, and the held_bytes counter reports the memory from HeldBytes. The exact count still has to be checked, because the start copy may reach slightly beyond the square.

The comment at the top has to say which of the two benchmarks covers which part of a stroke, and a short remark at the untimed mouse down points to the new one. There is no result to assert in a benchmark. What is worth checking by hand is that held_bytes stays the same however many iterations run, since tiles left over from earlier strokes would make it grow.

@@ -1,5 +1,8 @@
 // Distortion brushes and caricature templates.
-//   BM_WarpApply/N      one warp application of an N-pixel brush on a 6000 x 4000 layer, one core
+//   BM_WarpApply/N      one warp application of an N-pixel brush on a 6000 x 4000 layer, one core,
+//                       in a stroke under way (its tiles are already made)
+//   BM_WarpMouseDown/N  the mouse down that starts such a stroke: its tiles made and filled and
+//                       the first application; "held_bytes" is the memory the stroke then holds
 //   BM_WarpCopyFloor/N  memcpy of the bytes an application touches (the square's pixels and field)
 //   BM_OpenCVRemap/N    OpenCV's bilinear remap of the same square (render only, no composition)
 //   BM_Template/T       automatic template T on the astronaut's face, two cores
@@ -55,6 +58,7 @@
   gr::TBitmap32& layer = Layer();
   effects::TDistortionStroke stroke;
   stroke.UpdateBrush(effects::ToolWarp, size, 0, true);
+  // Makes the stroke's tiles, untimed here: BM_WarpMouseDown measures that.
   stroke.MouseDown(layer, true, false, gr::TPoint{kLayerW / 2, kLayerH / 2});
   double seconds = 0;
   for (auto _ : state) {
@@ -67,6 +71,27 @@
   gr::SetThreadCount(0);
 }
 BENCHMARK(BM_WarpApply)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WarpMouseDown(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const gr::TPoint centre{kLayerW / 2, kLayerH / 2};
+  gr::SetThreadCount(1);
+  gr::TBitmap32& layer = Layer();
+  // One object for all strokes: every mouse down starts a new stroke, with no tiles yet.
+  effects::TDistortionStroke stroke;
+  stroke.UpdateBrush(effects::ToolWarp, size, 0, true);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(stroke.MouseDown(layer, true, false, centre));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stroke.MouseUp();
+  }
+  state.counters["held_bytes"] = double(stroke.HeldBytes());
+  Report(state, seconds, BudgetFor(size));
+  gr::SetThreadCount(0);
+}
+BENCHMARK(BM_WarpMouseDown)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WarpCopyFloor(benchmark::State& state) {
   const int size = int(state.range(0));
